The `NeverShowsTheSecretAndKeepsTheStoredSource` test for `mask_schema_secrets` can pass on wrong output. It only looks for the full text `hunter2` and for a run of six stars, so a result that shows part of the password, or a mask as long as the password, still satisfies it. Its check on the stored source likewise accepts a source that has lost everything but the password. The tests should fail when the shown text depends on the secret in any way, for ordinary, literal and multi-line strings, and when the stored source differs at all from what was written.

The test parses a two-line storage schema whose password is `hunter2`, masks it with `mask_schema_secrets`, and makes three substring checks. The shown text must not contain `hunter2`, it must contain `******`, and `input.source` must still contain `hunter2`. The comment says that finding the stars proves that the value was replaced, but that is more than these checks can prove.

The cause is that both checks on the shown text are about fragments. Suppose a faulty mask gives `password = "hunter******"`. The search for `hunter2` finds nothing and the search for six stars succeeds, so the test passes although six of the seven characters are readable. Suppose instead that the mask writes one star per character. `hunter2` then becomes seven stars, which contain a run of six, so the test passes again while the length of the password is given away.

The output form makes this worse. `mask_schema_secrets` is documented to return the masked text highlighted as TOML, or the masked plain text when highlighting fails. Highlighting probably wraps pieces of the text in markup, so a leaked value could be split or escaped and no longer appear as one continuous `hunter2`. A substring search is therefore a poor tool here, even though the function itself is documented to do the right thing.

I considered stripping the markup before searching, or comparing with a complete expected string. Either would tie the test to the highlighter's exact output, which is not what this test is about, and a search in stripped text would still miss a partial leak. The property I want can be stated without knowing the markup: two sources that differ only inside the quotes of a secret must be shown identically. If any part of the secret, or its length, influences the output, two suitably chosen secrets give different results.

So I add a test that compares pairs of sources. With `password = "hunter2"` and `password = "a"`, a correct mask gives `password = "******"` for both before highlighting, and the results are equal. The faulty mask that keeps `hunter` gives different text for the two, and so does the one that writes a star per character, with seven stars against one. Both faults that satisfy the present checks fail this comparison. The existing searches stay, because they name the most direct failure plainly.

The pairs have to keep the same quote style, since the mask leaves the value's own quotes in place and a basic string and a literal string are rightly shown differently. I cover a basic string, a literal string, a value with markup characters such as `<` and `&`, which highlighting might escape, and a multi-line `private_key` against a one-line value in the same triple quotes. The last pair matters because a mask that kept the line breaks would reveal how many lines the secret has. None of the values is empty, because an empty string is documented to stay as written and would rightly differ.

Equality alone has one hole: a function that returned the same text for every input would satisfy it. The stars check in the older test rules out an empty result, but not a fixed text that happens to contain stars. I therefore add a control in which only the value of `bucket`, which is not a secret name, changes from `one` to `two`, and the two results must differ. That shows that the comparison really responds to its input.

The last check has a similar weakness. A stored source reduced to just `hunter2` would satisfy the present search, although the `schema` line was gone. I keep the written text in a `source` variable and require `input.source` to equal it after the call, which includes the old condition. The opening comment has to describe the additional test, the comment about the stars should claim only what they show, and `<string>` is included directly because the tests name `std::string` themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks that secret values in a schema source are hidden when it is shown. One test gives text
  * straight to mask_schema_text and compares the whole result, so a change to spacing, quotes or
- * neighbouring keys fails too. The other parses a source with schema_kind_of_source, masks the
- * input with mask_schema_secrets, and looks at both the shown text and the input.
+ * neighbouring keys fails too. The others parse a source with schema_kind_of_source and mask the
+ * input with mask_schema_secrets: one looks at both the shown text and the input, the other checks
+ * that sources which differ only in the secret are shown alike.
  */
 #include <vela_notebook/schema/mask.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vela_notebook;
 
@@ -59,12 +62,38 @@
 
 TEST(MaskSchemaSecrets, NeverShowsTheSecretAndKeepsTheStoredSource)
 {
-    auto const input = schema::schema_kind_of_source("schema = \"storage\"\npassword = \"hunter2\"");
+    std::string const source = "schema = \"storage\"\npassword = \"hunter2\"";
+    auto const input = schema::schema_kind_of_source(source);
     auto const shown = schema::mask_schema_secrets(input);
-    // An empty result would pass this check alone; finding the stars as well proves that the value
-    // was replaced.
+    // An empty result would pass the first check alone, so the stars must be there as well. Neither
+    // check notices a part of the secret or its length; the next test does.
     EXPECT_EQ(shown.find("hunter2"), std::string::npos);
     EXPECT_NE(shown.find("******"), std::string::npos);
-    // Read after the call: masking must leave the real password in the stored source.
-    EXPECT_NE(input.source.find("hunter2"), std::string::npos);
+    // Read after the call: masking must leave the stored source exactly as written.
+    EXPECT_EQ(input.source, source);
 }
+
+TEST(MaskSchemaSecrets, ShowsTheSameTextWhateverTheSecretIs)
+{
+    auto const shown = [](std::string const& settings) {
+        return schema::mask_schema_secrets(schema::schema_kind_of_source("schema = \"storage\"\n" + settings));
+    };
+    struct Case {
+        std::string one;
+        std::string other;
+    };
+    // Each pair differs only between the quotes of the secret, so any difference in what is shown
+    // comes from the secret: a part of it, its length or its number of lines.
+    Case const cases[] = {
+        { "password = \"hunter2\"", "password = \"a\"" },
+        { "password = 'hunter2'", "password = 'two words'" },
+        { "password = \"<b>&amp;</b>\"", "password = \"plain\"" },
+        { "private_key = \"\"\"\nfirst\nsecond\n\"\"\"", "private_key = \"\"\"one\"\"\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.one);
+        EXPECT_EQ(shown(c.one), shown(c.other));
+    }
+    // A result that ignored its input would pass the loop; a value that is no secret must still show.
+    EXPECT_NE(shown("bucket = \"one\""), shown("bucket = \"two\""));
+}
